The find dialog's window is tested with a single combination of options: backward, by case and whole words together. If the dialog mixed up two of its options or always searched backward, that test would still pass. Please have every option case that the view's search is already tested with go through the dialog's window too, including that nothing more is found at the end of each case. Also cover changing direction between two searches, the dialog opening with the selected one-line text to find, and opening it again while it is open not producing a second window.

The weak point is TheDialogsOptionsReachTheSearch. It places the caret at 12, opens the dialog, looks for the toolkit's window and sends it two wxEVT_FIND_NEXT events. Both carry the flags wxFR_MATCHCASE | wxFR_WHOLEWORD and leave out wxFR_DOWN. The expected starts are 10 and then 0. That is one point in the space of options, and it is the point where every option is switched away from its default.

With all three options changed together, the test cannot tell them apart. Suppose the dialog read wxFR_MATCHCASE into wholeWord and wxFR_WHOLEWORD into matchCase. Both flags are set, so both members would still be true and the result would be the same. Suppose it ignored wxFR_DOWN and always searched backward: the test would pass again, because it never asks for a forward search through the window. A user would notice either mistake at once.

The data for a better test already exists. find_option_cases::Cases() holds six cases over the text "ab Ab abc ab", each with a caret, a FindOptions value and the starts that successive searches should find. EachOptionNarrowsOrTurnsTheSearch runs them straight against the view's search. I want the same six cases to go through the dialog's window, so that any disagreement points at the translation between the toolkit's flags and FindOptions. Writing a second table in this file would only give the two lists a chance to drift apart.

Take the "case" entry: caret 0, matchCase alone, expected starts 0, 6 and 10. Today nothing sends this through the window. With the new loop the event carries wxFR_DOWN | wxFR_MATCHCASE, and the selections must be 0 to 2, 6 to 8 and 10 to 12. If the two flags were swapped, the search would be for whole words in any case. The second selection would then start at 3, on the "Ab", and the check would fail with the case's own description in the message.

The "forward, any case" entry covers the direction in the same way. From caret 0 it expects 0, 3, 6 and 10. A dialog that ignored wxFR_DOWN would search backward from 0, find nothing there and wrap to the end, so the first selection would start at 10 instead of 0. The present check from caret 12 is not lost, because the entry "backward, case and whole words" has the same caret, the same three options and the same starts, 10 and 0. The loop also keeps checking the end of the selection, not just its start.

To turn a FindOptions value into an event I want one small helper in FindOptionsTest, PressFindNext. The one inversion is the direction: the toolkit has a flag for down, while FindOptions has a member for backward, so wxFR_DOWN is set when backward is false. The helper keeps to wxEVT_FIND_NEXT, which is the event the present test already relies on. The toolkit may also send wxEVT_FIND for a first search, and the dialog probably handles both alike, but I leave that assumption out of the checks.

Each case also has to end properly. StartsFound checks that no further occurrence is found after the listed ones, and I want the same guarantee here. I would rather not send an event that is bound to find nothing, because the dialog's handler might tell the user so with a message box, and that would block the test. FindNext, on the other hand, returns a bool and is already called elsewhere in the tests with a text that does not occur. So after the last expected start I call dialog.FindNext with the case's options and expect false.

That last call also separates the cases. The dialog promises that its memory of the first search starts afresh when a search finds nothing, so the next case can simply place its caret and begin. No explicit Forget is needed between the cases. If the promise were broken, a later case would inherit an old origin or a used-up wrap and would probably fail, which is a useful side effect.

The table keeps its options constant within a case, so it says nothing about a user who overshoots and turns round. I add a test for that. From caret 5 a forward search selects 6 to 8, the start of "abc". Turning backward starts one character before the end of that selection, at 7, so the nearest earlier match is the "Ab" at 3 to 5. Turning forward again starts at 4 and returns to 6 to 8. None of these three steps reaches the end of the text, so the wrap plays no part in the expected values.

Opening the dialog makes two promises that belong in the same file: it takes the selected one-line text as the text to find, and opening it while it is open brings the existing window forward. In the FindDialogTest text the fourth line begins at 12, so I select 12 to 13 and compare the window's find string with kKey. I convert the string with WxToCp932 and compare in CP932, which avoids depending on how the test framework prints a wxString. A second Open must then leave the same window as the most recent one.

Three tests now need the toolkit's window, so the search through wxTopLevelWindows moves into ViewTest as DialogWindow. It has to keep returning the last match rather than the first. Top-level windows are destroyed with a delay, and a dialog from an earlier test may still be in that list. It returns a wxFindReplaceDialog rather than a plain wxWindow, because reading the find string requires GetData. I include wx/fdrepdlg.h directly, since the fixture now names that type in its own signature.

I considered testing the closing of the dialog as well, but the same delayed destruction would make it hard to say which window in the list is really gone, so I leave it out. For the same reason each test that asks for the window destroys it itself while its CViewFindDialog is still alive, as the present test does. The opening comment of the file should mention the window and the selected text, so that it still describes what is covered. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The view's find dialog over the real view: its memory of where the first search began
-// starts afresh when the dialog opens and when its search finds nothing; its options search
-// backward, by case and by whole words.
+// starts afresh when the dialog opens and when its search finds nothing; it opens one window,
+// with the selected text to find; the options its window sends search forward or backward, by
+// case and by whole words.
 #include <gtest/gtest.h>
 
+#include <wx/fdrepdlg.h>
 #include <wx/frame.h>
 
 #include "app/find/view_find_dialog.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using TextRange = ResultTextView::TextRange;
+using FindOptions = ResultTextView::FindOptions;
 
 const std::string kKey = *WxToCp932(Utf8ToWx("学"));
 
@@ -26,6 +29,14 @@
         view_->SetDocumentText(text);
     }
     void TearDown() override { frame_->Destroy(); }
+    // The toolkit's find dialog opened last: one of an earlier test may still wait to be deleted.
+    static wxFindReplaceDialog* DialogWindow() {
+        wxFindReplaceDialog* window = nullptr;
+        for (wxWindow* top : wxTopLevelWindows) {
+            if (auto* found = dynamic_cast<wxFindReplaceDialog*>(top)) window = found;
+        }
+        return window;
+    }
 
     wxFrame* frame_ = nullptr;
     CZanodView* view_ = nullptr;
@@ -50,6 +61,17 @@
 class FindOptionsTest : public ViewTest {
 protected:
     void SetUp() override { Show(find_option_cases::kText); }
+    // What the dialog's window sends for "find next" with these options chosen in it.
+    static void PressFindNext(wxWindow& window, const FindOptions& options) {
+        int flags = 0;
+        if (!options.backward) flags |= wxFR_DOWN;
+        if (options.matchCase) flags |= wxFR_MATCHCASE;
+        if (options.wholeWord) flags |= wxFR_WHOLEWORD;
+        wxFindDialogEvent event(wxEVT_FIND_NEXT, window.GetId());
+        event.SetFindString(find_option_cases::kKey);
+        event.SetFlags(flags);
+        window.GetEventHandler()->ProcessEvent(event);
+    }
 };
 
 }  // namespace
@@ -59,6 +81,18 @@
     dialog.Open();
     ASSERT_TRUE(find_.FindText(*view_, kKey));
     EXPECT_EQ(view_->Selection(), (TextRange{8, 9}));
+}
+
+TEST_F(FindDialogTest, ItOpensOneWindowWithTheSelectedText) {
+    CViewFindDialog dialog(*view_, *view_, find_);
+    view_->Select({12, 13});
+    dialog.Open();
+    wxFindReplaceDialog* window = DialogWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WxToCp932(window->GetData()->GetFindString()), kKey);
+    dialog.Open();
+    EXPECT_EQ(DialogWindow(), window);
+    window->Destroy();
 }
 
 TEST_F(FindDialogTest, FindingNothingStartsTheMemoryAfresh) {
@@ -87,20 +121,32 @@
 
 TEST_F(FindOptionsTest, TheDialogsOptionsReachTheSearch) {
     CViewFindDialog dialog(*view_, *view_, find_);
-    view_->Select({12, 12});
     dialog.Open();
-    wxWindow* window = nullptr;
-    for (wxWindow* top : wxTopLevelWindows) {
-        if (dynamic_cast<wxFindReplaceDialog*>(top) != nullptr) window = top;
-    }
+    wxFindReplaceDialog* window = DialogWindow();
     ASSERT_NE(window, nullptr);
-    // Up, whole words, by case: from the end, the last "ab" and then the first.
-    for (const long start : {10, 0}) {
-        wxFindDialogEvent event(wxEVT_FIND_NEXT, window->GetId());
-        event.SetFindString("ab");
-        event.SetFlags(wxFR_MATCHCASE | wxFR_WHOLEWORD);
-        window->GetEventHandler()->ProcessEvent(event);
-        EXPECT_EQ(view_->Selection(), (TextRange{start, start + 2}));
+    for (const auto& c : find_option_cases::Cases()) {
+        view_->Select({c.caret, c.caret});
+        for (const long start : c.starts) {
+            PressFindNext(*window, c.options);
+            EXPECT_EQ(view_->Selection(), (TextRange{start, start + 2})) << c.what;
+        }
+        // Nothing more is found, which also starts the next case afresh.
+        EXPECT_FALSE(dialog.FindNext(find_option_cases::kKey, c.options)) << c.what;
     }
     window->Destroy();
 }
+
+TEST_F(FindOptionsTest, TurningTheDialogsSearchGoesOnFromWhatItFound) {
+    CViewFindDialog dialog(*view_, *view_, find_);
+    view_->Select({5, 5});
+    dialog.Open();
+    wxFindReplaceDialog* window = DialogWindow();
+    ASSERT_NE(window, nullptr);
+    PressFindNext(*window, {});
+    EXPECT_EQ(view_->Selection(), (TextRange{6, 8}));
+    PressFindNext(*window, {.backward = true});
+    EXPECT_EQ(view_->Selection(), (TextRange{3, 5}));
+    PressFindNext(*window, {});
+    EXPECT_EQ(view_->Selection(), (TextRange{6, 8}));
+    window->Destroy();
+}
